The history benchmarks fill their file with trainings that have no start and no id, so the set of ids stays empty and its cost is missing from the load and append times. The case for a file that another copy changed is not real either: no other copy writes, and the append starts from empty contents. Measure histories whose trainings carry a start and a distinct id, write a new training with every measured append, and let another copy really add a training before each append in the changed case. A benchmark whose result is wrong should stop with an error.

These benchmarks exist to say what the history costs the window, so the trainings they use should look like the ones the program writes. At present `Training` sets `Finished`, the pea count, the bucket and the answers, but never `Start`. In `TrainingRecord` that field is empty only for a line of an older history format. A training played today has a start moment and a 128-bit id, so the benchmark measures a kind of record that the program no longer produces.

The difference matters because `HistoryFile::Contents` keeps an `Ids` set next to `Records`, holding the ids of the records that have one. With no ids in the file, that set stays empty however many lines are read. Loading a hundred thousand real trainings also means parsing that many ids and inserting them into a hash set, and none of this work shows up in the present figures. Probably it is a noticeable part of a load, since each insertion allocates a node, but that has to be measured.

The first step is therefore to give each training a `TrainingStart`. I set its moment 50 seconds before `Finished`. Training 1 finishes at 00:01:00 on 1 January 2026 and so starts at 00:00:10, after training 0 has ended at midnight. Training 0 starts at 23:59:10 on the last day of 2025, which is well after 1970 and not later than its own end, so the history has no reason to adjust either moment when it stores them.

For the id I considered `NewTrainingId`, which the program itself uses. It draws from the system's random source, so every run would hash different values and a slow run could not be repeated exactly. Plain counters would be repeatable, but they would spread over the hash table unlike real ids. A `std::mt19937_64` seeded with the training's number gives both: the two words look random, and the same number always gives the same id. Two different numbers giving the same 128 bits is not a practical concern.

Ids have a consequence that rules out leaving the loops alone. `Append` leaves out a record whose id the file already holds and still counts it as written. Both append benchmarks build `one` once, before the loop. With an id in it, the first iteration would write the line, and every later one would find the id and write nothing while still returning `Appended`. The benchmark would then report the price of a set lookup as the price of an append, without any failure. Each iteration therefore needs a training of its own, and a counter `next` that starts at `HistoryLines` supplies its number.

Building a training scores its guesses, which is not part of an append, so I do it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but the results are reported in milliseconds and an append syncs the file, so that cost should not matter here. They do bring one obligation. The library does not allow the timer to be paused or resumed after `SkipWithError`, and a range-based loop does not end by itself at that call. The present code reports the error and goes on looping. The new loops have to `break` right after reporting it.

`BM_AppendToAChangedHistory` has a second problem. Its comment says that another copy appended meanwhile, but no other append takes place. The loop declares a default `Contents`, which has no `AppendableAsIs` stamp, and so the file is read again. That is the situation of a program that has never seen the file, not of a window that holds a hundred thousand records which have just become outdated. Replacing those old records is part of what the window pays, and the present loop leaves it out.

In the new version `contents` comes from `Load` and lives through the whole loop. Before each measured append, `AppendFromAnotherCopy` takes `contents` by value and appends a training through that copy. The file grows while our `contents` keeps the old stamp, so the measured append has to read the file again. Taking a copy also keeps the unmeasured part reasonable, because the other side then holds an up-to-date stamp and does not have to read the whole file itself. The copy is destroyed before the timer resumes.

The counter also gives a cheap check. In the first iteration the other copy writes training 100000 and ours writes training 100001, after which `next` is 100002 and `contents.Ids` must have exactly 100002 entries. Under the present lines the same set has 0 entries after any iteration. If the other copy's training were ever missed, the set would be one short and the benchmark would stop with an error instead of reporting a flattering time. `BM_LoadHistory` gets the matching check that the number of ids equals `HistoryLines`. It is a comparison of two sizes, so it adds nothing measurable to a load.

The names of the three benchmarks and their unit stay as they are, so anything that selects them by name keeps working. The figures themselves will not be comparable with earlier ones, because the lines are longer, the ids are indexed and the changed case does more work. That is the purpose of the change, and the comment at the top should say that each training has its start and id. The new code uses `std::uint64_t`, `std::mt19937_64` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file with a hundred thousand trainings: what an append costs the
-// window when the file is unchanged since the program last saw it, what it
-// costs when another copy changed it, and what reading it all takes.
+// The history file with a hundred thousand trainings, each with its start and
+// id as a played one has: what an append costs the window when the file is
+// unchanged since the program last saw it, what it costs when another copy
+// added a training meanwhile, and what reading it all takes.
 #include "core/training.h"
 #include "platform/files/history_file.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
     TrainingRecord record;
     record.Finished =
         std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::seconds{number * 60};
+    // An id as spread out as a drawn one, but the same in every run.
+    std::mt19937_64 random(static_cast<std::uint64_t>(number));
+    record.Start = TrainingStart{record.Finished - std::chrono::seconds{50},
+                                 TrainingId{{random(), random()}}};
     record.PeasCount = 100;
     record.Bucket = {true, 0};
     record.Answers = {48, 47, 5};
@@ -61,24 +69,47 @@
     const LargeHistory history;
     const HistoryFile file(history.Path());
     HistoryFile::Contents contents = file.Load();
-    const std::vector<TrainingRecord> one{Training(HistoryLines)};
+    int next = HistoryLines;
     for (auto _ : state) {
-        if (file.Append(one, contents) != HistoryFile::AppendResult::Appended)
+        // A new training each time: one the file holds already is not written.
+        state.PauseTiming();
+        const std::vector<TrainingRecord> one{Training(next++)};
+        state.ResumeTiming();
+        if (file.Append(one, contents) != HistoryFile::AppendResult::Appended) {
             state.SkipWithError("the append failed");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(history.Path())) / 1e6;
 }
 BENCHMARK(BM_AppendToAnUnchangedHistory)->Unit(benchmark::kMillisecond);
 
+// Another copy of the program, which has seen the file as `seen` says, adds a
+// training. The caller's own contents are left behind the file.
+bool AppendFromAnotherCopy(const HistoryFile& file, HistoryFile::Contents seen, int number) {
+    const std::vector<TrainingRecord> one{Training(number)};
+    return file.Append(one, seen) == HistoryFile::AppendResult::Appended;
+}
+
 // Another copy appended meanwhile: the file is read and checked again.
 void BM_AppendToAChangedHistory(benchmark::State& state) {
     const LargeHistory history;
     const HistoryFile file(history.Path());
-    const std::vector<TrainingRecord> one{Training(HistoryLines)};
+    HistoryFile::Contents contents = file.Load();
+    int next = HistoryLines;
     for (auto _ : state) {
-        HistoryFile::Contents contents;
-        if (file.Append(one, contents) != HistoryFile::AppendResult::Appended)
+        state.PauseTiming();
+        const bool changed = AppendFromAnotherCopy(file, contents, next++);
+        const std::vector<TrainingRecord> one{Training(next++)};
+        state.ResumeTiming();
+        if (!changed || file.Append(one, contents) != HistoryFile::AppendResult::Appended) {
             state.SkipWithError("the append failed");
+            break;
+        }
+        if (contents.Ids.size() != static_cast<std::size_t>(next)) {
+            state.SkipWithError("the other copy's training was missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendToAChangedHistory)->Unit(benchmark::kMillisecond);
@@ -86,8 +117,14 @@
 void BM_LoadHistory(benchmark::State& state) {
     const LargeHistory history;
     const HistoryFile file(history.Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Load().Records.size());
+    for (auto _ : state) {
+        const HistoryFile::Contents contents = file.Load();
+        benchmark::DoNotOptimize(contents.Records.size());
+        if (contents.Ids.size() != static_cast<std::size_t>(HistoryLines)) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
